Widen and Narrow guess how much room their result needs. Widen reserves one wchar_t per input byte, which is three times too much for Chinese or Japanese text. Narrow reserves one byte per UTF-16 unit, which is too little for any non-ASCII text, so the string has to outgrow its reservation. With kRefuse, both also build part of a result before turning an invalid text down.

Size each result exactly before it is written, and settle a refusal before any room is reserved. The converted texts, the refusals and the U+FFFD replacements must stay as they are.

Both conversions reserve the length of their input, and that number is only right for ASCII. In UTF-8 to UTF-16 it is an upper bound, because no sequence yields more UTF-16 units than it has bytes. In the other direction it is a lower bound, because a single UTF-16 unit can become up to three bytes. So `Widen` can hold memory that it never uses, while `Narrow` can run out of its reservation in the middle of the loop.

Take 40 times the character U+65E5, which is three bytes in UTF-8 and one unit in UTF-16. `Widen` gets 120 bytes and calls `reserve(120)`, although the result has 40 units. `Narrow` gets 40 units and calls `reserve(40)`, although the result has 120 bytes, so `push_back` has to grow the string well past what was reserved. If the size is known first, the calls become `reserve(40)` and `reserve(120)`, and the writing loop stays within them.

The refusing mode has a related weakness. The check for `InvalidText::kRefuse` sits inside the writing loop, so a text whose only fault is at its end is converted almost completely and then thrown away. With the same 40 characters followed by a lone 0xD800, `Narrow` writes 120 bytes before it returns `std::nullopt`. The answer is right, but the work and the memory are wasted. Refusal is also the default mode, and the callers that convert paths and window texts rely on it.

A simple multiplier would be the cheapest alternative: reserve three bytes per unit in `Narrow` and leave `Widen` alone. That prevents growth, but it takes three times the needed room for ASCII, which is probably the most common content here. It also does nothing for `Widen` or for late refusals. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and may copy the text again. A measuring pass is the only one of these options that handles all three cases.

The measuring pass has to read the text exactly as the writing pass does, otherwise the size is wrong. For UTF-8 that is easy, because `DecodeUtf8` already returns a `Decoded` with the value, the length and the validity. `Narrow`, however, does its surrogate handling inline and advances `at` in two different places. Copying that logic into a second loop would invite the two copies to drift apart, so I move it into `DecodeUtf16`, which returns the same `Decoded` type. The comment on that struct speaks of bytes, so it has to speak of code units from now on.

`DecodeUtf16` must keep every present decision. A high surrogate followed by a low one gives one code point of length 2. A high surrogate followed by anything else, or by the end of the text, is invalid with length 1, so the following unit is read afresh. A low surrogate on its own is invalid, and so is a value above 0xFFFF, which can only occur where `wchar_t` is wider than 16 bits. For the invalid cases I return `{}`, the default `Decoded`, whose length is 1 and which counts as not valid.

The measuring itself is the same loop in both directions, so one template, `MeasureConverted`, takes the decoder and a function that gives the output length of a code point. It returns `std::nullopt` as soon as it meets an invalid piece under `kRefuse`. Under `kReplace` it counts the length of `kReplacement` for that piece. Once it has returned a size, the writing loop needs no refusal check of its own, because anything still invalid at that point is there to be replaced.

The length functions stand directly before the append functions that they describe. `Utf16Length` gives 1 below 0x10000 and 2 otherwise, which is the same split that `AppendUtf16` makes. `Utf8Length` steps at 0x80, 0x800 and 0x10000 and has to agree with the branches of `AppendUtf8`. If someone later changes one of a pair, the neighbour is in view. A mismatch would not corrupt the text either, since `push_back` still grows the string when needed; only the exact sizing would be lost.

The surrogate pair 0xD83D 0xDE00 is a good check of the arithmetic. It stands for U+1F600, which takes four bytes in UTF-8. At present `Narrow` reserves 2 for it and writes 4. With the measuring pass, `DecodeUtf16` reports length 2 and code 0x1F600, `Utf8Length` gives 4, and the reservation is 4. For the 40 characters followed by a lone 0xD800 under `kReplace`, the size is 123, because U+FFFD itself takes three bytes. An empty text measures 0 and gives an empty string, not a refusal.

The price is that a valid text is decoded twice. The decoding is plain arithmetic over texts such as paths, registry values and messages, so I expect the second read to matter little beside an avoided reallocation, though I have not measured it. A refused text is read only up to its first fault and is never written. I considered a separate fast path for ASCII, but it would add a further branch to keep consistent and does not help with sizing.

Nothing changes for callers apart from capacity and timing. The signatures stay, so calls that dereference a `kReplace` result directly remain safe: the measuring pass returns `std::nullopt` only under `kRefuse`. The existing round-trip checks between `Narrow` and `Widen` should therefore hold without changes.

Tests should pin down the converted text rather than the capacity, because the standard lets `reserve` give more than was asked for. The useful rows lie on the boundaries of the length functions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Besides those, I want a high surrogate at the very end, a high surrogate followed by an ordinary letter, two high surrogates before one low surrogate, and a lone low surrogate, each in both modes. The letter after the unpaired surrogate must survive under `kReplace`, since that shows that the decoder skips one unit and not two.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 by the letter of the Unicode standard's well-formed
-// sequences.
+// sequences. Each conversion measures its result before writing it: no room is
+// reserved for a refused text, and no result outgrows what was reserved for it.
 #include "quillmark/wide.h"
 
 #include <cstddef>
@@ -11,7 +12,8 @@
 
 // One code point read from `text` at `at`: its value and length when the
 // sequence there is well formed; else the length of its maximal ill-formed
-// subpart (at least one byte), which a replacing conversion skips as one.
+// subpart (at least one code unit), which a replacing conversion skips as one.
+// Lengths count the code units of `text`: bytes in UTF-8, wchar_t in UTF-16.
 struct Decoded {
   char32_t code = 0;
   std::size_t length = 1;
@@ -54,6 +56,11 @@
   return {code, trailing + 1, true};
 }
 
+// How many wchar_t AppendUtf16 writes for `code`.
+std::size_t Utf16Length(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::wstring& out, char32_t code) {
   if (code < 0x10000) {
     out.push_back(static_cast<wchar_t>(code));
@@ -62,6 +69,13 @@
   code -= 0x10000;
   out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
   out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// How many bytes AppendUtf8 writes for `code`.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -90,14 +104,46 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// DecodeUtf8's counterpart. An ill-formed piece is always a single unit here:
+// an unpaired surrogate, or a value too large for a UTF-16 unit.
+Decoded DecodeUtf16(std::wstring_view text, std::size_t at) {
+  // A wchar_t wider than 16 bits (off Windows) still holds one code unit.
+  const auto unit = static_cast<char32_t>(text[at]);
+  if (IsHighSurrogate(unit)) {
+    const char32_t next = at + 1 < text.size() ? static_cast<char32_t>(text[at + 1]) : 0;
+    if (!IsLowSurrogate(next)) return {};
+    return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2, true};
+  }
+  if (unit > 0xFFFF || IsLowSurrogate(unit)) return {};
+  return {unit, 1, true};
+}
+
+// The length of `text` once converted: `decode` reads its code points, `length`
+// tells what each takes in the result. Nothing when `text` is not valid and
+// `invalid` is kRefuse.
+template <typename View, typename Decode, typename Length>
+std::optional<std::size_t> MeasureConverted(View text, InvalidText invalid, Decode decode,
+                                            Length length) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded decoded = decode(text, at);
+    if (!decoded.valid && invalid == InvalidText::kRefuse) return std::nullopt;
+    total += length(decoded.valid ? decoded.code : kReplacement);
+    at += decoded.length;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<std::wstring> Widen(std::string_view utf8, InvalidText invalid) {
+  const std::optional<std::size_t> size =
+      MeasureConverted(utf8, invalid, DecodeUtf8, Utf16Length);
+  if (!size) return std::nullopt;
   std::wstring out;
-  out.reserve(utf8.size());
+  out.reserve(*size);
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded decoded = DecodeUtf8(utf8, at);
-    if (!decoded.valid && invalid == InvalidText::kRefuse) return std::nullopt;
     AppendUtf16(out, decoded.valid ? decoded.code : kReplacement);
     at += decoded.length;
   }
@@ -105,26 +151,15 @@
 }
 
 std::optional<std::string> Narrow(std::wstring_view utf16, InvalidText invalid) {
+  const std::optional<std::size_t> size =
+      MeasureConverted(utf16, invalid, DecodeUtf16, Utf8Length);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t at = 0; at < utf16.size(); ++at) {
-    // A wchar_t wider than 16 bits (off Windows) still holds one code unit.
-    const auto unit = static_cast<char32_t>(utf16[at]);
-    char32_t code = unit;
-    bool valid = unit <= 0xFFFF && !IsLowSurrogate(unit);
-    if (IsHighSurrogate(unit)) {
-      const char32_t next = at + 1 < utf16.size() ? static_cast<char32_t>(utf16[at + 1]) : 0;
-      valid = IsLowSurrogate(next);
-      if (valid) {
-        code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-        ++at;
-      }
-    }
-    if (!valid) {
-      if (invalid == InvalidText::kRefuse) return std::nullopt;
-      code = kReplacement;
-    }
-    AppendUtf8(out, code);
+  out.reserve(*size);
+  for (std::size_t at = 0; at < utf16.size();) {
+    const Decoded decoded = DecodeUtf16(utf16, at);
+    AppendUtf8(out, decoded.valid ? decoded.code : kReplacement);
+    at += decoded.length;
   }
   return out;
 }
